The copy score tests compare the kind of each alignment column and the totals, but not the characters behind them. A column could carry the wrong sent or copied character and still pass, and per-character errors are not summed. The row named for "worst first" has errors in a single character, so it proves no order, and its comment claims an error for B that does not occur. Please have the tests pin which characters the columns hold, including gaps, prosigns and a stopped sending, and which characters the errors belong to, in what order.

The `score()` test calls `scoreCopy` and, when the row gives a `steps` string, compares it with `::steps(s)`. It then compares the five counts, `wrongCharacters()`, `groupCount` and the accuracy. At the end it loops over `perCharacter` and adds up `e.sent`. These checks show what kind of step each column has and how many there are, but no check here reads `c.sent` or `c.copied`.

That matters because a `Column` has three members, and the step is just one of them. The header states that `sent` is 0 for an extra character and `copied` is 0 for a missing one. Any code that shows a learner the two texts side by side probably relies on these tokens. If a column had the right step but the token of its neighbour, the comparison of `steps` would not notice.

The per-character rows have a similar gap. The loop checks that their `sent` values add up to `counts[0]`, but it ignores `e.errors`. `wrongCharacters()` names the characters in error, but not how many errors each one has. An error counted twice for a letter that is already listed could therefore pass, provided the order of the string did not change.

The order itself is hardly tested by the row called "repeated errors worst first". It sends "AAB AAB", copies "AXB XXB" and expects the steps "=x==xx=". The wrong columns are the second, fifth and sixth, and all three are an A. Both Bs are correct, so the comment that B goes wrong once is false. With a single character in the expected string "A", the row proves that a repeated error is listed once, but nothing about worst first.

I keep that row, because listing a character once is worth pinning, and I correct its comment. Beside it I want a row in which two characters fail a different number of times, and the worse one comes later both in the alphabet and in the text. Sending "ABB ABB" and copying "XXB AXX" does this. A fails once and B three times, so the expected string is "BA". A score that listed characters alphabetically or by first appearance would give "AB" and fail.

The steps of that row have to be unambiguous, since I want to state them. The copy contains four Xs, and none of them can match a sent character, so the edit distance is at least 4. Four substitutions reach that bound when everything else matches in place, and any shift would add at least one omission. The alignment "xx===xx" is therefore the only best one. The counts are 6 sent, 2 correct and 4 wrong, with nothing missing or extra.

For the column contents, I considered adding two more expected strings to the rows of `score_data()`. That would touch every existing row and would force an expectation even where `steps` is left empty, as in "missed word". A separate pair of slots, `columns_data()` and `columns()`, keeps these expectations together and leaves the existing rows readable. It needs just a small helper that turns one side of the alignment into text.

The helper, `side`, takes a pointer to the `sent` or `copied` member and writes one character per column, so that the two strings line up. An absent token becomes '.', a word gap '_' and a prosign '#'. I could print prosigns with `tokenText`, but its result is probably longer than one character, which would break the one-to-one layout. The cost is that '#' does not say which prosign it is. That is acceptable here, because the rows only need to show that a prosign takes a single column.

Take "ABCDE" copied as "abxde". The expected sides are "ABCDE" and "ABXDE", which pins both the C that was sent and the upper-cased X that was typed in its place. For the copy "ABDE" the copied side is "AB.DE", and for "ABCXDE" the sent side is "ABC.DE". A token stored in the wrong column, or left over on an absent side, changes one of these strings, whereas a string of steps stays the same.

The edge cases are the gaps, the prosigns and the stopped sending. A gap can be missing, as in "ABCDEFGHIJ", or extra, as in "ABC DE", and both cases should show '_' on one side and '.' on the other. A K typed for a closing <AR> should stand opposite '#'. For a stopped sending with `heard` at 6, the copy "ABCDE FX" should end with X under G. With `heard` at 12, the copy "ABCDE F" should leave four dots under GHIJ, and the unheard KLMNO should not appear.

Some rules hold for any alignment, so they belong in `score()` itself. The sent token is 0 exactly when the step is `Extra`, the copied token is 0 exactly when it is `Missing`, and the two are equal exactly when it is `Correct`. These checks do not depend on which of several equally good alignments is chosen, so they also cover rows with empty `steps`. The comment about an empty `steps` column then has to say that the tokens are still checked.

In the per-character loop, the errors should add up to `counts[2] + counts[3]`, because an extra character belongs to no sent character. For "missed word" that sum is 5. Each row's errors must not exceed its own `sent`, nor the errors of the row before it, which pins the main sort order. I leave the tie-break by share alone, because the task is about which characters the errors belong to and which are worst. The existing sum of `sent` stays as it is.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// One side of the alignment, sent or copied, as one character per column: '.' where the side has
+// no token, '_' for a word gap, '#' for a prosign, otherwise the character itself.
+QString side(const Score &s, Token Column::*member)
+{
+    QString out;
+    for (const Column &c : s.alignment) {
+        const Token token = c.*member;
+        if (token == 0)
+            out += QChar(u'.');
+        else if (token == kWordGap)
+            out += QChar(u'_');
+        else if (isProsign(token))
+            out += QChar(u'#');
+        else
+            out += QChar(char16_t(token));
+    }
+    return out;
+}
+
 } // namespace
 
 class CopyScoreTest : public QObject {
@@ -30,6 +49,8 @@
 private slots:
     void score_data();
     void score();
+    void columns_data();
+    void columns();
 };
 
 void CopyScoreTest::score_data()
@@ -61,7 +82,10 @@
     QTest::newRow("missed word")
         << "ABCDE FGHIJ KLMNO" << "ABCDE KLMNO" << qsizetype(-1) << "" << C{15, 10, 0, 5, 0}
         << "FGHIJ" << 3;
-    // A goes wrong three times and B once, yet wrongCharacters holds only "A", listed once.
+    // B goes wrong three times and A once, so B comes first although A is sent before it.
+    QTest::newRow("two characters in error, the worse one first")
+        << "ABB ABB" << "XXB AXX" << qsizetype(-1) << "xx===xx" << C{6, 2, 4, 0, 0} << "BA" << 2;
+    // A goes wrong three times and B never, so wrongCharacters holds only "A", listed once.
     QTest::newRow("repeated errors worst first")
         << "AAB AAB" << "AXB XXB" << qsizetype(-1) << "=x==xx=" << C{6, 3, 3, 0, 0} << "A" << 2;
     // Sent counts 9: three <KA>, five letters and <AR>. The header line and the line break are one
@@ -104,7 +128,15 @@
     QFETCH(int, groups);
 
     const Score s = scoreCopy(sent, copy, heard);
-    // An empty steps column skips only the alignment check. Every count below is still compared.
+    // Whichever alignment is chosen: an extra character has no sent token, a missing one no copied
+    // token, and the two tokens are equal only where the step is correct.
+    for (const Column &c : s.alignment) {
+        QCOMPARE(c.sent == 0, c.step == Step::Extra);
+        QCOMPARE(c.copied == 0, c.step == Step::Missing);
+        QCOMPARE(c.sent == c.copied, c.step == Step::Correct);
+    }
+    // An empty steps column skips only the comparison of the steps. The tokens above and every
+    // count below are still checked.
     if (!steps.isEmpty())
         QCOMPARE(::steps(s), steps);
     // The outer parentheses stop the commas of the braced list from splitting the macro arguments.
@@ -116,10 +148,56 @@
     const int base = counts[0] + counts[4];
     QCOMPARE(s.accuracy(), base == 0 ? 0.0 : 100.0 * counts[1] / base);
     // The per-character rows must add up to the total sent. For "missed word" they give 15.
+    // Their errors must add up to the wrong and missing characters, the most errors first.
     int perCharacterSent = 0;
-    for (const CharacterErrors &e : s.perCharacter)
+    int perCharacterErrors = 0;
+    int previousErrors = counts[2] + counts[3];
+    for (const CharacterErrors &e : s.perCharacter) {
+        QVERIFY(e.errors <= e.sent);
+        QVERIFY(e.errors <= previousErrors);
+        previousErrors = e.errors;
         perCharacterSent += e.sent;
+        perCharacterErrors += e.errors;
+    }
     QCOMPARE(perCharacterSent, counts[0]);
+    QCOMPARE(perCharacterErrors, counts[2] + counts[3]);
+}
+
+void CopyScoreTest::columns_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<qsizetype>("heard");     // as in score_data
+    // Both sides as side() writes them, one character per column, so they are equally long.
+    QTest::addColumn<QString>("sentSide");
+    QTest::addColumn<QString>("copiedSide");
+
+    QTest::newRow("wrong letter, lower case typed")
+        << "ABCDE" << "abxde" << qsizetype(-1) << "ABCDE" << "ABXDE";
+    QTest::newRow("missed letter") << "ABCDE" << "ABDE" << qsizetype(-1) << "ABCDE" << "AB.DE";
+    QTest::newRow("extra letter") << "ABCDE" << "ABCXDE" << qsizetype(-1) << "ABC.DE" << "ABCXDE";
+    QTest::newRow("missing gap")
+        << "ABCDE FGHIJ" << "ABCDEFGHIJ" << qsizetype(-1) << "ABCDE_FGHIJ" << "ABCDE.FGHIJ";
+    QTest::newRow("extra gap") << "ABCDE" << "ABC DE" << qsizetype(-1) << "ABC.DE" << "ABC_DE";
+    QTest::newRow("a prosign copied as a letter")
+        << "<KA> ABCDE <AR>" << "<KA> ABCDE K" << qsizetype(-1) << "#_ABCDE_#" << "#_ABCDE_K";
+    QTest::newRow("stop halfway: wrong last letter")
+        << "ABCDE FGHIJ KLMNO" << "ABCDE FX" << qsizetype(6) << "ABCDE_FG" << "ABCDE_FX";
+    QTest::newRow("stop halfway: heard but not copied")
+        << "ABCDE FGHIJ KLMNO" << "ABCDE F" << qsizetype(12) << "ABCDE_FGHIJ" << "ABCDE_F....";
+}
+
+void CopyScoreTest::columns()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, copy);
+    QFETCH(qsizetype, heard);
+    QFETCH(QString, sentSide);
+    QFETCH(QString, copiedSide);
+
+    const Score s = scoreCopy(sent, copy, heard);
+    QCOMPARE(side(s, &Column::sent), sentSide);
+    QCOMPARE(side(s, &Column::copied), copiedSide);
 }
 
 QTEST_GUILESS_MAIN(CopyScoreTest)
